The renderer writes its output beside the target and moves it into place when complete, and a failed run must leave nothing behind. The tests hardly check this. After a refused command line they look only for a WAV file or for the requested name, so a half-written file under another name goes unnoticed. After a successful render they do not look for stray files at all. The tests for refused command lines should fail if a run leaves anything new in the test folder, and the WAV and other format tests should accept only the requested output. A failure should name what was left.

The renderer has a clear promise about files: it writes beside the target, moves the result there only when the render is complete, and leaves nothing on failure. The intermediate file therefore has a name different from the one on the command line. That is the name a faulty renderer would leave behind, and it is the name the present checks are least likely to look for.

In the loop that runs c.arguments, two checks deal with files. One asks whether output exists, and the other counts files matching "*.wav" directly in the folder. The loop that appends c.output to the arguments is weaker still, because it asks only whether that one file exists. The cause is the same in both loops: they guess what a stray file would be called. The WAV and other format tests check the exit code and go on to open the requested file, and their run checks never look at what else is in the folder.

Two examples show the gap. Suppose a refused run for out.wav leaves out.wav.part. output.exists() is false and the "*.wav" search returns 0 files, so both checks pass. Suppose a refused run for out.flac leaves out_temp.flac. The existence check looks at out.flac, finds nothing and passes too. With a comparison of the folder before and after the run, the added text is "out.wav.part" in the first example and "out_temp.flac" in the second, and both cases fail with that name in the message.

I could widen the wildcard or add patterns for likely temporary names, but that would tie the tests to how the renderer names its intermediate file, and a change of naming would blind them again. Comparing the folder's contents needs no such knowledge. The folder belongs to the fixture, so the two small functions fit in RenderTool: folderContents lists what is there, and addedSince returns what is new compared with an earlier list. The comment saying that the class adds nothing to its base has to change with that.

The listing is recursive and includes directories, because a renderer that created a missing parent folder before refusing would leave no file at all, only the folder. Names are taken relative to the test folder, which keeps messages short and still tells a nested entry from one at the top. Comparison is case-sensitive, which is the default of removeString, so a name that differs only in case is not mistaken for an entry that was already there.

I take the list immediately before each run and not once before the loop. Successful renders leave their outputs in the folder for the next case, so a single early list would need to grow along with them. For refusals it means a stray entry is reported by the run that made it. This also lets the comparison take the place of the "*.wav" count: a WAV file that appears during a run is an added entry like any other. The direct exists() checks stay, since they state the main expectation plainly.

For successful renders the expected text is exactly the output's name. With --output out.flac the result has to be "out.flac". If an intermediate file stayed as well, the text would hold two names joined by a comma and the comparison would fail. If the output were missing, the text would be empty, and that fails too. The order in which the folder is listed does not matter here, because a passing result holds one name only.

All of this should hold with the renderer as it stands, since it follows from the promise about writing beside the target and moving. The comparison sees new names, not changed contents, which suits these tests because each case is about which files appear. addedSince returns a joined string and not an array, so the names show up directly in the test output. The refusal messages also include the command line, so a failing case can be run again by hand.

@@ -80,10 +80,30 @@
     return runProcess (command, 60000);
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own and the inherited
-// folder.
+// Gives these tests a suite name of their own, the inherited folder, and a way to tell what a run
+// left in it.
 class RenderTool : public TemporaryFolderTest
 {
+protected:
+    // Everything in the folder and below it, as paths relative to the folder. Directories count
+    // too, since a run may leave one behind without any file in it.
+    juce::StringArray folderContents() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (entry.getRelativePathFrom (folder));
+        return names;
+    }
+
+    // What is in the folder now but not in the earlier list; empty when nothing is new. It is one
+    // text, so a failed check can print the names.
+    juce::String addedSince (const juce::StringArray& before) const
+    {
+        auto added = folderContents();
+        for (const auto& name : before)
+            added.removeString (name);
+        return added.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -153,10 +173,13 @@
     for (const auto& c : { Case { "24", "48000", "512" }, Case { "32", "44100", "100" } })
     {
         const auto wav = folder.getChildFile (juce::String ("out-") + c.bits + ".wav");
+        const auto before = folderContents();
         const auto run =
             runRenderer ({ midi.getFullPathName(), "--output", wav.getFullPathName(), "--bits", c.bits,
                            "--rate", c.rate, "--block", c.block, "--tail", "1.5", "--room", "0.5" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        // The output alone: the file it was written to before the move must be gone.
+        EXPECT_EQ (addedSince (before), wav.getFileName());
         EXPECT_TRUE (run.output.contains ("peak")) << run.output;
 
         juce::WavAudioFormat format;
@@ -219,15 +242,16 @@
 
     for (const auto& c : cases)
     {
+        const auto before = folderContents();
         // A non-zero exit code alone could come from a crash, so the text must also name the
         // cause.
         const auto run = runRenderer (c.arguments);
         EXPECT_NE (run.exitCode, 0) << c.arguments.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_FALSE (output.exists()) << c.arguments.joinIntoString (" ");
-        // Looks for any WAV file directly in the folder, which also catches output written under
-        // another name.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 0);
+        // Nothing new under any name, which also catches a partly written file or a new folder.
+        const auto added = addedSince (before);
+        EXPECT_TRUE (added.isEmpty()) << c.arguments.joinIntoString (" ") << " left " << added;
     }
 }
 
@@ -290,8 +314,11 @@
                                       "1" };
         for (const auto* extra : c.extraArguments)
             arguments.add (extra);
+        // Taken anew for each case, because the earlier outputs stay in the folder.
+        const auto before = folderContents();
         const auto run = runRenderer (arguments);
         ASSERT_EQ (run.exitCode, 0) << c.file << ": " << run.output;
+        EXPECT_EQ (addedSince (before), c.file);
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
         ASSERT_NE (reader, nullptr) << c.file;
@@ -346,11 +373,15 @@
         auto arguments = c.arguments;
         arguments.insert (0, midi.getFullPathName());
         arguments.add (folder.getChildFile (c.output).getFullPathName());
+        const auto before = folderContents();
         const auto run = runRenderer (arguments);
         EXPECT_NE (run.exitCode, 0) << arguments.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         // Two cases use out.wav, so a file left by the first would make the second fail as well.
         EXPECT_FALSE (folder.getChildFile (c.output).exists()) << c.output;
+        // The renderer writes beside the target first, so a leftover could have another name.
+        const auto added = addedSince (before);
+        EXPECT_TRUE (added.isEmpty()) << arguments.joinIntoString (" ") << " left " << added;
     }
 }
 
